The editor test for a value typed after a view button enters its numbers from the keyboard only. Some hosts keep the keyboard and offer keys through `IPlugView::onKeyDown` instead, and nothing in that test covers them, although the view button has just held the editor's focus. Please have the same view button sequences (Scope, Orblen, Scope then Effect) also enter a reverb size through keys the host offers. The box must answer that it used each key, and the typed value must land. The existing keyboard cases and the existing value check for host-offered keys should stay as strict as now.

`AValueTypedAfterAViewButtonLands` walks a table of three view button sequences. For each row it clicks the buttons, clicks `kReverbSizeBox`, selects the old text with `ctrl+a`, types the number and presses `Return`. It then expects `kReverbSize` to settle within 0.002 of the expected value. The risk it guards against is stated in its comment: the view button had the keyboard before the box opened, so a focus change that goes wrong sends the digits to the button and not to the box.

Keys reach the editor in a second way. A host that keeps the keyboard calls `onKeyDown` on the view, and the editor has to pass the key to whichever control it considers focused. `hostKeyDown` already stands in for such a host, and one check enters 45 that way after a click on the reverb size box. That check probably comes after work on the curve, so it does not open the box straight after a view button. If the editor's own idea of the focused control lagged behind the real focus after a view button, the three keyboard rows could pass while a user of such a host lost what they typed.

The two routes differ only in how the keys are delivered, so I want the route to be a property of a row in the existing table. A separate test would have to repeat the view sequences, the click on the box and the tolerance, and the two lists could drift apart. A small enum, `KeyRoute`, reads better in the rows than a bare `true` or `false`. One fixture function, `enterValue`, then holds the whole entry for both routes: select all, type the text, press Return.

On the keyboard route, `enterValue` makes the same calls in the same order as the loop does today: `press({"ctrl+a"}, 100)`, `type` and `press({"Return"})`. On the host route it sends `a` with `keys::kCommandKey`, then each character with code 0, then `keys::kReturn`. Each of these must return `kResultTrue`. That matters because a host that gets `kResultFalse` is entitled to treat the key as its own shortcut, so a digit the box takes but does not claim is a fault even if the value lands. The characters are cast to `char16`, which is correct for the ASCII digits these rows use, and the comment on the function states that limit.

The numbers need some care. If a host row reused the number of the row before it, a lost entry would go unnoticed, because the old value would satisfy the check. The keyboard rows leave 0.70, 0.35 and then 0.20, so I give the host rows 60, 50 and 25. Every row then has to move the parameter by far more than the 0.002 tolerance. These numbers also stay between 20 and 70, which the keyboard rows already enter with the same percent-to-normalized relation.

Take the Scope sequence. Today it enters 70 from the keyboard and expects 0.70, and no offered key is tried. With the new row it is also run with 60: `a` with the command modifier, `6`, `0` and Return are offered, four answers of `kResultTrue` are required, and `settledValue` has to come within 0.002 of 0.60. If the keys went to the Scope button instead, the size would still be 0.20 from the row before, and the row would fail on the value and probably on the answers too.

The existing check that enters 45 through the host spells out exactly this sequence, so it can call `enterValue("45", KeyRoute::Host)`. That sends the same four keys with the same four `kResultTrue` expectations, and the comparison with 0.45 after it is untouched. The function labels each expectation with the key it concerns, since a failure would otherwise point at a line shared by several callers.

For the same reason the trace of a table row should name the route as well as the view buttons, because each name now occurs twice. No product code has to change. The new rows rest on two things the tests already require, namely that the box has the keyboard after a view button and that an open box takes offered keys. What they pin down is that both hold together.

@@ -47,6 +47,10 @@
 // Menu items below their box: the second row of the preset menu ("Room
 // Bloom"), the third of the cycle menu.
 constexpr Place kRoomBloom{948, 93}, kCycleThird{350, 190};
+
+// How keys reach the editor: pressed on the keyboard (the X server delivers
+// them), or offered by a host that kept the keyboard (IPlugView::onKeyDown).
+enum class KeyRoute { Keyboard, Host };
 
 // Pixels of two pictures of one size whose colours differ by more than
 // `tolerance` in a channel (-1: the sizes differ). A repaint of part of the
@@ -157,6 +161,21 @@
         run(100);
         return down;
     }
+    // Replaces the text of the open value box by `text` (ASCII) and enters
+    // it. Of keys the host offers, the box must answer that it used each.
+    void enterValue(const std::string& text, KeyRoute route) {
+        if (route == KeyRoute::Keyboard) {
+            press({"ctrl+a"}, 100);
+            type(text);
+            press({"Return"});
+            return;
+        }
+        EXPECT_EQ(hostKeyDown(u'a', 0, keys::kCommandKey), kResultTrue) << "select all";
+        for (const char c : text) {
+            EXPECT_EQ(hostKeyDown(static_cast<char16>(c), 0), kResultTrue) << "character " << c;
+        }
+        EXPECT_EQ(hostKeyDown(0, keys::kReturn), kResultTrue) << "Return";
+    }
 
     vask::testing::OracleDisplay display_;
     std::unique_ptr<vask::hosting::Module> module_;
@@ -168,25 +187,30 @@
 };
 
 // A value box opened after a click on a view button (which had the keyboard)
-// takes what is typed into it, after every view button.
+// takes what is typed into it, after every view button, whether the keys
+// come from the keyboard or are offered by the host. Each case enters
+// another value than the one before it, so a lost entry shows.
 TEST_F(OrblenEditorInHostWindow, AValueTypedAfterAViewButtonLands) {
     const struct {
         const char* name;
         std::vector<Place> views;
+        KeyRoute route;
         const char* typed;
         double expected;
     } cases[] = {
-        {"Scope", {kScopeView}, "70", 0.70},
-        {"Orblen", {kCurveView}, "35", 0.35},
-        {"Scope then Effect", {kScopeView, kEffectView}, "20", 0.20},
+        {"Scope", {kScopeView}, KeyRoute::Keyboard, "70", 0.70},
+        {"Orblen", {kCurveView}, KeyRoute::Keyboard, "35", 0.35},
+        {"Scope then Effect", {kScopeView, kEffectView}, KeyRoute::Keyboard, "20", 0.20},
+        {"Scope", {kScopeView}, KeyRoute::Host, "60", 0.60},
+        {"Orblen", {kCurveView}, KeyRoute::Host, "50", 0.50},
+        {"Scope then Effect", {kScopeView, kEffectView}, KeyRoute::Host, "25", 0.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.route == KeyRoute::Host ? ", keys offered by the host" : ", keys from the keyboard"));
         for (Place view : c.views) click(view, 1000);
         click(kReverbSizeBox, 800);
-        press({"ctrl+a"}, 100);
-        type(c.typed);
-        press({"Return"});
+        enterValue(c.typed, c.route);
         EXPECT_NEAR(settledValue(kReverbSize, c.expected, 0.002), c.expected, 0.002)
             << "typed " << c.typed << " after the " << c.name << " button";
     }
@@ -229,10 +253,7 @@
 
     // A value box takes typed characters and Return.
     click(kReverbSizeBox, 800);
-    EXPECT_EQ(hostKeyDown(u'a', 0, keys::kCommandKey), kResultTrue);
-    EXPECT_EQ(hostKeyDown(u'4', 0), kResultTrue);
-    EXPECT_EQ(hostKeyDown(u'5', 0), kResultTrue);
-    EXPECT_EQ(hostKeyDown(0, keys::kReturn), kResultTrue);
+    enterValue("45", KeyRoute::Host);
     EXPECT_NEAR(value(kReverbSize), 0.45, 0.002) << "45 typed through the host";
 }
 
